The benchmark's generated texts depend on language and key alone, so every run measures the same sample of texts. Nobody can tell whether a figure holds in general or is an accident of that one sample. Let whoever runs a benchmark choose another sample by setting BENCH_TEXT_SEED to a number from 0 to 4294967295, with the same number always giving the same texts. Unset, empty or 0 must keep today's texts exactly. A value that is not such a number must stop the generation with a clear error, and a run on another sample should say so on stderr.

Both text generators, shortTextFor and textFor, build a std::mt19937 from language * 1000003 + key and draw their words from it. Nothing else enters the seed, so a given language and key always produce the same text. That is what makes two runs comparable, and it has to stay the default. The cost is that the benchmark only ever sees one sample of texts. If a ratio against a floor is flattered or hurt by the particular mix of lengths in that sample, repeating the run cannot reveal it.

What I want is a second input to the seed, chosen from outside the program. The signature of writeLanguages is used by both benchmark programs and that of textFor by bench_main, and a parameter would have to travel through all of those calls. An environment variable reaches every caller without touching them. It also suits bench_main, which writes msgstr lines from textFor itself as well as calling writeLanguages. Both must draw from the same sample, and a value read once per process guarantees that. If bench_main starts child processes, they probably inherit the variable, though that still has to be checked where they are launched.

The obvious way to use the number is to add it to the existing seed, but that is a poor choice. With seed 1, language 0 and key 0 would get the generator that key 1 has today, so the whole catalogue would merely slide along by one key. Almost all of its texts would be ones that the default run already measures. I want a sample that is unrelated to the default, not a shifted copy of it.

So a non-zero seed goes through std::seed_seq together with the index, which mixes the two numbers into the whole state of the generator. The standard fixes the results of both std::seed_seq and std::mt19937, so the same number gives the same texts on every platform, as the default already does. When the seed is 0, the generator is built from the index alone, exactly as today. That branch is what keeps existing figures comparable.

Take language 1 and key 5. The present expression gives 1000008, and the generator starts from that value on every run. With BENCH_TEXT_SEED unset, empty or 0, the new function computes the same 1000008 and passes it to the same constructor, so the text is the same byte for byte. With BENCH_TEXT_SEED=7, the generator is built from the pair 1000008 and 7, and it yields a different sequence that is the same each time 7 is given.

The two generators repeat the seed expression, and only shortTextFor explains why the multiplier is 1000003. Since the choice between the two constructions would otherwise have to be written twice as well, I move it into one function, textRandom, and the explanation goes with it. The explanation still holds: languages never share an index, so under any one seed no two pairs hand the same numbers to the generator. The draws that follow stay in their present order, because reordering them would change the default texts.

A bad value needs a decision. Falling back to 0 would be the worst outcome, because the run would look like the requested sample while measuring the usual one. I throw std::invalid_argument with the variable's name, the accepted range and the offending value. std::from_chars suits this better than std::strtoul, which accepts leading blanks and a minus sign. I also require that parsing consumes the whole string. So 12x is refused although 12 is read from it, -1 is refused, and 4294967296 is refused as out of range.

The value is kept in a function-local static, so the environment is read and parsed at first use and not once per text. If reading throws, the static stays uninitialised and the next call tries again, so a caller that catches the exception cannot slip through to the default texts. An exception that nobody catches ends the program, which is acceptable for a benchmark that was given a setting it cannot honour.

In writeLanguages I consult the seed before create_directories, so a refused value is reported before that function makes a directory or a file. The same place is right for the notice. When the seed is not 0, one line on stderr gives the size's name and the seed, because the size's name alone no longer identifies the texts. I use stderr because dll_bench already sends its progress there and prints its table with printf. With the default seed nothing is printed, so an ordinary run looks as it does now.

The keys are deliberately left alone. writeLanguages takes them from shortKeyName or keyName by index, and lookups depend on those names. Varying them too would mix two effects in one figure. The file's opening comment says that a size gives the same files on every run, which is now true only for a given seed, so it has to mention the variable. One consequence to keep in mind is that both programs derive their directories from the size's name, so a seeded run writes over the files of an earlier run of that size.

A test should pin down three things. With the variable unset, empty and 0, textFor must return the same text for a few pairs of language and key. With 7, two processes must agree with each other, and their catalogue must differ from the default one. With 12x, -1 and 4294967296, writeLanguages must throw and leave a directory that did not exist uncreated. Each value needs a process of its own, because the first successful read stands for the rest of the process.

@@ -1,14 +1,21 @@
 /*
  * Builds the benchmark's catalogues from nothing but indexes: each text comes from a generator
- * seeded by its language and key, so a size gives the same files on every run. writeLanguages
- * makes the keys once, shares them between the languages, and assembles each file in memory before
- * writing it. Its totals grow in the same pass.
+ * seeded by its language and key, so a size gives the same files on every run. Setting
+ * BENCH_TEXT_SEED to a number other than 0 gives another sample of texts under the same keys, the
+ * same one whenever that number is given. writeLanguages makes the keys once, shares them between
+ * the languages, and assembles each file in memory before writing it. Its totals grow in the same
+ * pass.
  */
 #include "generated.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
@@ -19,6 +26,40 @@
                               "视图", "工具", "确定", "取消", "错误", "警告", "信息", "选项"};
 constexpr std::size_t kWordCount = sizeof kWords / sizeof *kWords;
 
+// The number in BENCH_TEXT_SEED; 0, the usual texts, when it is unset or empty. Anything but a
+// decimal number that fits throws: a run that fell back to the usual texts would pass for the
+// one that was asked for.
+unsigned readTextSeed() {
+  const char* const value = std::getenv("BENCH_TEXT_SEED");
+  if (value == nullptr || *value == '\0') return 0;
+  const char* const end = value + std::strlen(value);
+  unsigned seed = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw std::invalid_argument(
+        std::string("BENCH_TEXT_SEED must be a number from 0 to 4294967295, not ") + value);
+  }
+  return seed;
+}
+
+// Read once, so that every text of a process comes from the same sample.
+unsigned textSeed() {
+  static const unsigned seed = readTextSeed();
+  return seed;
+}
+
+// The generator of one text.
+std::mt19937 textRandom(int language, int key) {
+  // The multiplier exceeds the largest key count, so no two languages share an index: language 1
+  // starts at 1000003, past language 0's last key, 999999.
+  const unsigned index = static_cast<unsigned>(language * 1000003 + key);
+  const unsigned seed = textSeed();
+  if (seed == 0) return std::mt19937(index);
+  // Mixed rather than added: a sum would only shift the usual texts to other keys.
+  std::seed_seq mixed{index, seed};
+  return std::mt19937(mixed);
+}
+
 // Index 40 gives "app.s03.label_0000000040", 24 bytes; the zero padding keeps the length constant.
 std::string shortKeyName(int index) {
   char key[64];
@@ -28,9 +69,7 @@
 
 // Three words and a number: 16 to 20 bytes in GB2312.
 std::string shortTextFor(int language, int key) {
-  // The multiplier exceeds the largest key count, so no two languages share a seed: language 1
-  // starts at 1000003, past language 0's last key, 999999.
-  std::mt19937 random(static_cast<unsigned>(language * 1000003 + key));
+  std::mt19937 random = textRandom(language, key);
   std::string text;
   for (int w = 0; w < 3; ++w) text += kWords[random() % kWordCount];
   return text + " N" + std::to_string(random() % 10000);
@@ -59,7 +98,7 @@
 
 std::string textFor(int language, int key) {
   std::string text;
-  std::mt19937 random(static_cast<unsigned>(language * 1000003 + key));
+  std::mt19937 random = textRandom(language, key);
   const int words = 2 + static_cast<int>(random() % 5);
   for (int w = 0; w < words; ++w) {
     // Each draw advances the generator, so reordering or adding one changes the generated texts.
@@ -71,6 +110,9 @@
 
 Written writeLanguages(const Size& size, const std::filesystem::path& directory, int hit,
                        const Gb2312Table& table) {
+  // The seed comes first, so that a bad one throws before anything is made on disk.
+  if (const unsigned seed = textSeed(); seed != 0)
+    std::fprintf(stderr, "%s: texts of seed %u\n", size.name().c_str(), seed);
   std::filesystem::create_directories(directory);
   Written written;
   for (int k = 0; k < size.keys; ++k)
